The code page 866 mapping is stated more than once: Unicode lookup hard-codes the Cyrillic ranges beside the table, then scans the table linearly, so a character with no code costs a comparison against nearly every entry. Nothing would notice if two codes were given the same character. Make both lookup directions follow from the one table, have the build fail when two codes share a character, and stop re-encoding UTF-8 for every code converted. All conversion results must stay as they are. The file's opening comment should also mention that ▶ and ◀ are accepted.

The two directions of this mapping are not built the same way today. Going from code to character is a plain index into `kTable`. Going from character to code is a small hand-written procedure in `unicode_to_cp866`: ASCII returns itself, two `if` statements compute the Cyrillic codes by arithmetic, one loop scans codes 1 to 31, two more `if` statements handle ▶ and ◀, and a last loop scans codes 127 to 255.

The Cyrillic arithmetic is the part that bothers me most. The constants 0x0410, 0x0440, 0x80 and 0xE0 in `unicode_to_cp866` describe a layout that `kTable` already holds, since `cp866_to_unicode` reads every code from it. If one statement of that layout is ever corrected and the other is not, the two directions disagree, and nothing in the code says so. The shortcut presumably exists because the linear scan behind it is slow, so removing the duplication means fixing the scan as well.

The scan has a measurable cost. A character that has no code fails the range checks, then is compared with the 31 entries for codes 1 to 31, then with the two alternative triangles, then with the 129 entries for codes 127 to 255. That is 160 table comparisons to arrive at -1. The key handling, graphics text and console output all go through this conversion, so it is worth making it cheap for any input and not only for letters.

There is also a silent failure mode. Because the loops return the first match, two codes holding the same character would make the later one unreachable from Unicode, and a typing mistake in the table would show up only as a wrong glyph somewhere. The table is a compile-time constant, so the compiler can check this.

My plan is to derive a second array from `kTable` at compile time. It holds pairs of character and code, sorted by character, and `unicode_to_cp866` does a `std::lower_bound` on it. It needs the characters outside ASCII, which belong to codes 1 to 31 and 127 to 255, plus the two triangles. That gives 162 entries, so a lookup takes at most eight ordering comparisons and one equality test, whether or not the character has a code.

I considered a hash map and a direct array indexed by code point. A map built at run time brings static initialisation and allocation for a fixed set of 162 entries. A direct array over the range that the table covers would be mostly empty, and splitting it into pages makes it harder to read. A sorted array is small and entirely constant. The one awkward point is that `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, so I write a short insertion sort. At this size its cost to the compiler is negligible.

The ASCII test stays in front of the search, and it has to. Characters below U+0080 are their own codes, including the control characters, so U+000A must remain 10 for the console to act on. The index therefore takes only table entries at or above 0x80. Code 127 keeps two sources: U+007F reaches it through the ASCII test and its symbol reaches it through the index. Code 0 is left out of the index, as it is left out of the loops now.

The alternative triangles become a small array, `kAliases`, that is merged into the index. They belong to the Unicode to code direction only, because `cp866_to_unicode` must keep giving the table's own characters for codes 16 and 17. The opening comment says that anything outside the table gives '?', which is not true of these two, so I correct that sentence as well.

The uniqueness check then falls out of the sorting. If the array is strictly ascending, no character occurs twice, and a `static_assert` can say so. The check also covers a subtler mistake: if a code above 127 were given an ASCII character, the index would be one entry short, its last slot would stay zero, and the ascending test would fail there too. An alias that duplicates a table character is caught in the same way.

The other direction repeats work of a different kind. `cp866_to_utf8` calls `append_utf8` for each byte, which picks a length and computes the bytes again every time, although there are only 256 possible answers. I compute those 256 short sequences once, at compile time, into `kUtf8`. The special case for code 0 moves into that table as a space, so the conversion loop has no branch of its own. The four-byte form is then unnecessary, provided that the table stays below U+10000. Since the index is sorted, asserting that about its last entry covers the whole table.

Knowing each length in advance also lets me fix the reservation. It is two bytes per code now, but characters from U+0800 upwards take three bytes in UTF-8. A row of 80 codes that each need three bytes produces 240 bytes against a reservation of 160, so the string probably has to grow while it is being filled. Summing the lengths first costs one cheap pass and gives the exact size.

Two inputs show that the results hold. For U+25D9, the present code passes the range checks and finds the character on the tenth comparison, returning 10; the search finds the same pair and returns 10. In the other direction, code 10 gives the bytes E2 97 99, computed per call now and read from `kUtf8` afterwards. For U+1F600, the present code makes all 160 table comparisons and returns -1; with the index, the search runs off the end, because every entry is below U+10000, and the result is again -1. U+25B6 gives 16 in both cases, and a zero byte still becomes a space.

What I rely on without proving it here is that the current table has no duplicates and that its Cyrillic rows agree with the arithmetic being dropped. The first is settled by the build itself, because the assertion either holds or stops compilation. The second is very probably so, and the tests can confirm it: the arithmetic maps U+0410 to 0x80, U+043F to 0xAF, U+0440 to 0xE0 and U+044F to 0xEF, so those four ends are the values to check.

A good test would walk all code points up to U+FFFF and compare `unicode_to_cp866` with a brute-force search through `cp866_to_unicode`, allowing for ASCII and the two triangles. That pins down both ends of the sorted array as well as the gaps between entries. A second test should convert each of the 256 codes to UTF-8, check that the result contains no NUL, and convert codes 1 to 255 back to themselves. The signatures in the header stay the same, so the callers need no change.

@@ -7,15 +7,21 @@
 // Directions:
 //  - utf8_to_cp866: characters U+0000-U+007F are their own codes (so "\x12" is code 18 and "\n"
 //    stays 10 for the console to act on); the symbols ☺ ... ▼ and ⌂ also give 1-31 and 127;
-//    everything else in the table gives its code; anything else, and every malformed UTF-8
-//    sequence, gives '?'.
+//    ▶ and ◀ count as ► and ◄; everything else in the table gives its code; anything else, and
+//    every malformed UTF-8 sequence, gives '?'.
 //  - cp866_to_utf8 (screen rows, text snapshots): each code becomes what the screen shows for it,
 //    so 1-31 and 127 become their symbols (0x0A is ◙ U+25D9, 0x0D is ♪ U+266A, 0x1B is ← U+2190).
 //    Code 0, whose glyph is blank, becomes a space so that the text never carries a NUL;
 //    cp866_to_unicode(0) itself stays 0.
+//
+// kTable is the one statement of the mapping. The index for Unicode -> code and the UTF-8 form of
+// each code are computed from it at compile time, and the build fails if two codes share a
+// character.
 #include "cp866.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rasterlab::text {
 namespace {
@@ -57,23 +63,29 @@
 
 constexpr std::array<char32_t, 256> kTable = make_table();
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The UTF-8 form of one code. Three bytes are enough below U+10000, which is asserted at kReverse.
+struct Utf8Char {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+constexpr Utf8Char encode_utf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
+
+constexpr std::array<Utf8Char, 256> make_utf8() {
+  std::array<Utf8Char, 256> t{};
+  t[0] = encode_utf8(U' ');  // blank glyph; the text never carries a NUL
+  for (int i = 1; i < 256; ++i) t[i] = encode_utf8(kTable[i]);
+  return t;
+}
+
+constexpr std::array<Utf8Char, 256> kUtf8 = make_utf8();
 
 // Decodes one code point at s[i], advancing i. A malformed sequence (bad lead byte, missing or
 // bad continuation, overlong form, surrogate, beyond U+10FFFF) consumes its valid prefix and
@@ -104,21 +116,55 @@
   return static_cast<long>(c);
 }
 
+struct ReverseEntry {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// Other common forms of table characters, accepted for Unicode -> code only.
+constexpr std::array<ReverseEntry, 2> kAliases = {{
+    {0x25B6, 16},  // ▶, for ►
+    {0x25C0, 17},  // ◀, for ◄
+}};
+
+// The characters outside ASCII (codes 1-31 and 127-255) and the aliases, sorted by character.
+using ReverseIndex = std::array<ReverseEntry, 31 + 129 + kAliases.size()>;
+
+constexpr ReverseIndex make_reverse() {
+  ReverseIndex r{};
+  std::size_t n = 0;
+  for (int i = 1; i < 256; ++i)
+    if (kTable[i] >= 0x80) r[n++] = {kTable[i], static_cast<std::uint8_t>(i)};
+  for (const ReverseEntry& alias : kAliases) r[n++] = alias;
+  // Insertion sort: std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < n; ++i) {
+    const ReverseEntry e = r[i];
+    std::size_t k = i;
+    for (; k > 0 && e.unicode < r[k - 1].unicode; --k) r[k] = r[k - 1];
+    r[k] = e;
+  }
+  return r;
+}
+
+constexpr bool strictly_ascending(const ReverseIndex& r) {
+  for (std::size_t i = 1; i < r.size(); ++i)
+    if (r[i - 1].unicode >= r[i].unicode) return false;
+  return true;
+}
+
+constexpr ReverseIndex kReverse = make_reverse();
+static_assert(strictly_ascending(kReverse), "each cp866 code needs a character of its own");
+static_assert(kReverse.back().unicode < 0x10000, "Utf8Char holds three bytes at most");
+
 }  // namespace
 
 char32_t cp866_to_unicode(std::uint8_t code) { return kTable[code]; }
 
 int unicode_to_cp866(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x043F) return static_cast<int>(0x80 + (c - 0x0410));
-  if (c >= 0x0440 && c <= 0x044F) return static_cast<int>(0xE0 + (c - 0x0440));
-  for (int i = 1; i < 32; ++i)
-    if (kTable[i] == c) return i;
-  if (c == 0x25B6) return 16;  // ▶, the other common form of ►
-  if (c == 0x25C0) return 17;  // ◀, of ◄
-  for (int i = 127; i < 256; ++i)
-    if (kTable[i] == c) return i;
-  return -1;
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                                   [](const ReverseEntry& e, char32_t u) { return e.unicode < u; });
+  return it != kReverse.end() && it->unicode == c ? it->code : -1;
 }
 
 std::string utf8_to_cp866(std::string_view utf8) {
@@ -135,10 +181,12 @@
 
 std::string cp866_to_utf8(std::string_view cp866) {
   std::string out;
-  out.reserve(cp866.size() * 2);
+  std::size_t size = 0;
+  for (char ch : cp866) size += kUtf8[static_cast<std::uint8_t>(ch)].size;
+  out.reserve(size);
   for (char ch : cp866) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    append_utf8(out, code == 0 ? U' ' : kTable[code]);
+    const Utf8Char& u = kUtf8[static_cast<std::uint8_t>(ch)];
+    out.append(u.bytes, u.size);
   }
   return out;
 }
